When user interaction is turned off on EAGLView while a finger is down, lifting that finger goes unnoticed, so the view still counts it as down afterwards. The finger should be released, and its receiver told the touch was cancelled. New touches and movements must stay ignored while interaction is off.

handleHostTouches returns at once when m_userInteractionEnabled is false, whatever the phase. That is right for a finger that lands while interaction is off, but it also discards the end of a finger recorded earlier. The host reports that end once, so the entry stays in m_touches, as the comment above the check admits. After interaction is turned on again, activeTouches probably still reports the finger. With multiple touch off, the leftover entry probably also blocks the next finger for the same receiver, because a second finger is ignored while one is down. The receiver itself never learns that its touch is over.

I want Ended and Cancelled to pass the check, while Began and Moved still return there. Erasing the entry silently would correct the view's own record but leave the receiver holding a touch that never finishes. Passing the end on as Ended is wrong too, because a button could then fire while interaction is off. Cancelled fits: the receiver lets go without acting. Changing phase right at the check lets the normal path do the update, the delivery and the removal after delivery, so no second cleanup path is needed.

Take finger 1, down before interaction goes off and lifted while it is off. Today the Ended call returns immediately and finger 1 stays in m_touches. With the new check, phase becomes Cancelled, the receiver gets touchesCancelled and the finger is dropped afterwards. If finger 2 lands while interaction is off, its Began returns in both versions. Its later Ended now goes past the check, but no entry with that id should be found, so nothing should be delivered.

A test should put a finger down, turn interaction off, send Moved and then Ended, and expect no move, one cancel, no end and an empty activeTouches. It should then turn interaction on and check that a finger with another id is delivered. The comment at the check becomes false and has to change, and the file's opening comment should state the rule as well.

@@ -5,7 +5,8 @@
  * makes it current, records its pixel size and tells the delegate. layoutSubviews repeats that
  * whenever auto-resizing is on and the host's pixel size has changed. handleHostTouches keeps one
  * Finger per host id, groups the changed touches by receiver, delivers to views before the
- * delegate, and drops ended fingers only afterwards.
+ * delegate, and drops ended fingers only afterwards. While user interaction is off it ignores
+ * starts and moves, and treats the end of a finger already down as a cancel.
  */
 #include "Engine/Support/EAGLView.h"
 #include "Platform/Log.h"
@@ -234,10 +235,14 @@
 void EAGLView::handleHostTouches(
     HostTouchPhase phase, const std::vector<HostTouchPoint>& points, double timestamp)
 {
-    // While interaction is off, nothing is recorded, not even ends, so fingers already down stay
-    // in m_touches.
-    if (!m_userInteractionEnabled)
-        return;
+    // While interaction is off, starts and moves are ignored. A finger already down can still
+    // leave: its end is passed on as a cancel, so the receiver lets go of the touch without
+    // acting on it and the finger does not stay in m_touches.
+    if (!m_userInteractionEnabled) {
+        if (phase == HostTouchPhase::Began || phase == HostTouchPhase::Moved)
+            return;
+        phase = HostTouchPhase::Cancelled;
+    }
     auto find = [this](std::int64_t id) {
         return std::find_if(m_touches.begin(), m_touches.end(), [id](const Finger& f) { return f.id == id; });
     };
